Editing a stored contact can silently lose text. When its name or number is longer than 63 characters, or its other details are longer than 255, pressing done saves only the first part, even if the user only corrected something else. A text whose box still holds what it showed when the editor opened should be saved whole. A text the user did change is saved as the box holds it. The name and number boxes should show no more than the 63 characters they can save, and a saved name must still be one line.

The loss comes from two cuts that nobody tells the user about. `SetText` copies at most `KMaxDetails - 1` characters, which is 255, into a box. `Confirm` then reads the boxes back into fixed buffers of `KMaxShortText` (64) or `KMaxDetails` (256) characters, terminator included, and whatever it reads becomes the contact. Nothing compares the result with the contact being edited, so a text that did not fit its box is replaced by its own beginning.

Take a contact with 300 characters of other details whose number needs one digit corrected. At present the details box receives the first 255 characters, `Confirm` reads those 255 and saves them, and the last 45 are gone although the user never touched that box. The name has the same problem at a lower limit: with an 80-character name, `SetText` puts all 80 in the box, but `GetDlgItemTextW` with `KMaxShortText` returns 63, so 17 characters disappear that the user could even see on the screen.

Larger buffers would only move the point where the cut happens, and the typing limits are set for the phone books' sake, so I leave the sizes alone. What the editor needs to know is whether the user changed a box. If the box still holds the part of the text it was given, the right value to save is the contact's whole text. If it holds anything else, the user has rewritten it, and the box's content is the answer, as it is today.

For that, `Confirm` needs the contact as well as the record. The file already keeps the record of the running editor in `gEditRecord`, because the editor is modal, so I keep the contact next to it in `gEditContact`, set and restored by `KvRunContactEditorL` in the same way. The pointer has to stay valid while the dialog runs. The contact is handed in by the contacts view for the length of the call, and the view probably still needs it afterwards to store the edit, so this should hold. For a new contact the pointer is null, the old texts stay empty, and the boxes are read as they are now.

The comparison only works if the box shows exactly the part that will be read back. If the name box still received 80 characters, a change at the 70th would leave the first 63 untouched, and the editor would wrongly conclude that nothing had changed. So `SetText` takes the limit of its box, and the name and number boxes show at most 63 characters. That is a visible difference for long names, but an honest one, since characters past the 63rd could not be saved from the box anyway.

The new `ReadText` returns the contact's own text only when its length is at least the limit and the box equals its first `aLimit - 1` characters. Details of 255 characters fit, so they are read from the box; details of 256 are the first to need the contact's copy. In the earlier example the 300 characters are now saved in full, while deleting one character from that box saves the remaining 254. A box the user has emptied does not match either, so clearing a long text still clears it, and the check for neither name nor number works as before.

`ReadText` returns a `std::u16string` rather than a view into the contact, for two reasons. `MakeOneLine` works in place, and a long name kept whole still has to go through it without altering the contact being edited. It must also run after the comparison, because a name with a line break in it would otherwise no longer match what the box was given. Copies also stay valid whatever happens to the contact while the record is filled.

A test should edit a contact with 300 characters of details, change only the number, and expect all 300 in the edit record. It should do the same with an 80-character name, and check that the name box shows 63 characters. Two more cases belong with these: changing the long details must save exactly what the box holds, and a long name containing a line break must be saved whole but on one line.

@@ -22,9 +22,10 @@
   SendDlgItemMessageW(aDialog, aId, EM_LIMITTEXT, static_cast<WPARAM>(aLimit - 1), 0);
 }
 
-void SetText(HWND aDialog, int aId, const TDesc16& aText) {
+// A box shows no more of a text than is read back from it, see ReadText.
+void SetText(HWND aDialog, int aId, const TDesc16& aText, int aLimit) {
   WCHAR text[KMaxDetails] = {0};
-  int length = aText.Length() < KMaxDetails - 1 ? aText.Length() : KMaxDetails - 1;
+  int length = aText.Length() < aLimit - 1 ? aText.Length() : aLimit - 1;
   for (int i = 0; i < length; ++i) text[i] = aText[i];
   SetDlgItemTextW(aDialog, aId, text);
 }
@@ -44,9 +45,9 @@
   if (aContact == nullptr) return;
   // The resource's caption is for a new contact.
   SetWindowTextW(aDialog, u"Edit Contact");
-  SetText(aDialog, KKvIdContactName, aContact->Name());
-  SetText(aDialog, KKvIdContactNumber, aContact->Number());
-  SetText(aDialog, KKvIdContactDetails, aContact->OtherDetails());
+  SetText(aDialog, KKvIdContactName, aContact->Name(), KMaxShortText);
+  SetText(aDialog, KKvIdContactNumber, aContact->Number(), KMaxShortText);
+  SetText(aDialog, KKvIdContactDetails, aContact->OtherDetails(), KMaxDetails);
   if (aContact->IsInPhoneMemory())
     SendDlgItemMessageW(aDialog, KKvIdContactStore, CB_SETCURSEL, EKvStoreOnPhone, 0);
 }
@@ -67,6 +68,18 @@
 // The record the editor running now confirms into: the editor is modal, so
 // there is one at a time.
 CKveContactsItem* gEditRecord = nullptr;
+// The contact that editor was opened with; null for a new one.
+const CKveContactsItem* gEditContact = nullptr;
+
+// The text to save from a box. Of a text too long for it the box shows only
+// the start: while that start stands as shown, the whole old text is kept.
+std::u16string ReadText(HWND aDialog, int aId, int aLimit, const TDesc16& aOld) {
+  WCHAR text[KMaxDetails] = {0};
+  GetDlgItemTextW(aDialog, aId, text, aLimit);
+  if (aOld.Length() >= aLimit && TConstPtr16(text) == aOld.Left(aLimit - 1))
+    return std::u16string(aOld.Ptr(), aOld.Length());
+  return text;
+}
 
 // Fills the edit record from the boxes: 0, or the error that keeps the
 // editor open with what was typed.
@@ -90,18 +103,23 @@
 // Done: a contact needs a name or a number to be saved; with neither the
 // editor ends and saves nothing, since it has no cancel button.
 void Confirm(HWND aDialog) {
-  WCHAR name[KMaxShortText] = {0};
-  WCHAR number[KMaxShortText] = {0};
-  WCHAR details[KMaxDetails] = {0};
-  GetDlgItemTextW(aDialog, KKvIdContactName, name, KMaxShortText);
-  GetDlgItemTextW(aDialog, KKvIdContactNumber, number, KMaxShortText);
-  GetDlgItemTextW(aDialog, KKvIdContactDetails, details, KMaxDetails);
+  TConstPtr16 oldName;
+  TConstPtr16 oldNumber;
+  TConstPtr16 oldDetails;
+  if (gEditContact != nullptr) {
+    oldName = gEditContact->Name();
+    oldNumber = gEditContact->Number();
+    oldDetails = gEditContact->OtherDetails();
+  }
+  std::u16string name = ReadText(aDialog, KKvIdContactName, KMaxShortText, oldName);
+  std::u16string number = ReadText(aDialog, KKvIdContactNumber, KMaxShortText, oldNumber);
+  std::u16string details = ReadText(aDialog, KKvIdContactDetails, KMaxDetails, oldDetails);
   int store = static_cast<int>(SendDlgItemMessageW(aDialog, KKvIdContactStore, CB_GETCURSEL, 0, 0));
   // A pasted line break would reach the phone's line with the name.
-  name[MakeOneLine(name, TConstPtr16(name).Length())] = 0;
-  TConstPtr16 nameText(name);
-  TConstPtr16 numberText(number);
-  TConstPtr16 detailsText(details);
+  name.resize(MakeOneLine(name.data(), static_cast<int>(name.size())));
+  TConstPtr16 nameText(name.data(), static_cast<int>(name.size()));
+  TConstPtr16 numberText(number.data(), static_cast<int>(number.size()));
+  TConstPtr16 detailsText(details.data(), static_cast<int>(details.size()));
   if (nameText.Length() == 0 && numberText.Length() == 0) {
     EndDialog(aDialog, KKvContactEditorEmpty);
     return;
@@ -144,10 +162,13 @@
     return -1;
   }
   CKveContactsItem* outer = gEditRecord;
+  const CKveContactsItem* outerContact = gEditContact;
   gEditRecord = aEditRecord;
+  gEditContact = aContact;
   TKvModalScope modal;
   int result = static_cast<int>(DialogBoxIndirectParamW(gKvInstance, dialogTemplate, aParent, KvContactEditorProc,
                                                         reinterpret_cast<LPARAM>(aContact)));
   gEditRecord = outer;
+  gEditContact = outerContact;
   return result;
 }
